Checking and launching a link does more work per byte than it needs to. The check puts each character through the full UTF-8 decoder and the Unicode white space test, even though links are nearly always plain ASCII, and the launcher call copies the target text twice. A mail link that carries a long body pays for both over its whole length. Make the check cheap for ordinary ASCII text and avoid the extra copy of the target. The links that are accepted, the ones that are refused, and what xdg-open receives must stay exactly as they are.

The check in openable_link trims the text, compares it with three scheme prefixes, and then walks the whole link again from position 0. Each step of that walk calls velmo::text::next_code_point, unwraps an optional, and calls is_forbidden_in_link, whose first operand is a call to is_unicode_white_space. Both helpers are declared in utf8.h and are not inline there, so an ordinary letter probably costs two real function calls. The answer for such a letter could be had from a few comparisons on one byte.

There is a second cost proportional to length in open_with_system_handler. It passes a braced list to spawn_detached, which takes a const std::vector<std::string>&. The elements of an initializer list are const, so the vector has to copy them. The target is therefore copied once into the temporary std::string and once more into the vector. For a short web address this is trivial, but a mailto: link with a long body makes both this copy and the scan grow.

The set of bytes that need no decoding follows from the existing rule. In ASCII, is_forbidden_in_link refuses everything up to 31, the space through the white space test, 127, and the double quote. What is left is the range from 33 to 126 without the quote. Such a byte is always a complete code point in UTF-8, so a byte test gives the same verdict as decoding it. Everything outside that range still goes to next_code_point and is_forbidden_in_link, so the C1 controls, Unicode white space and malformed sequences keep their present handling, and the full rule stays in one function.

The scan therefore alternates between two steps: skip a run of plain bytes, then decode the one code point that stopped the run. The scheme lookup can return the length of the prefix it matched, with 0 meaning that no scheme matched. The scan then starts behind the prefix, because every character in the three prefixes is already known to be plain. Upper-case letters are plain too, so a link written with MAILTO: is treated the same way.

I considered a 128-entry table and reading eight bytes at a time. The table only restates three comparisons, and the wide read needs bit tricks that are harder to check than this function deserves. Putting an ASCII shortcut inside next_code_point would leave the call for each character in place and would touch code that other users share. For the copy, reserving two slots and building both strings in place with emplace_back is enough. The signature of spawn_detached does not have to change.

Take "mailto:a", which is 8 bytes long. Today it causes 8 calls to next_code_point and 8 to is_forbidden_in_link, and the link is returned. With the new scan, the position starts at 7, the skip moves it to 8, and the link is returned without any decoding. Now take "mailto:é b". Today the seven prefix characters, the é and the space are decoded, and the space causes the refusal on the ninth call. The new scan stops at once at byte 7, decodes é as U+00E9, which is allowed, stops again at the space at byte 9, and refuses it. That is two decodes and the same std::nullopt.

Two details need care. Plain char may be signed or unsigned, so a byte of 0x80 or above is either negative or greater than 127. It fails the range test in both cases and goes to the decoder. The loop also has to make progress: next_code_point advances the position when it succeeds, and when it fails the function returns. The skip thus always resumes at the start of a sequence, never inside one.

No caller has to change, since the signatures and the returned view are the same. Tests should pin the edges of the plain range: bytes 32, 33, 126 and 127, and the double quote, each placed after a scheme. They should also cover a forbidden character straight after a non-ASCII letter, U+009B, a truncated sequence at the end of the link, and a bare scheme, which is accepted today and stays accepted. For the launcher, a long target should still arrive unchanged as the single argument of xdg-open.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "velmo/services/spawn_detached.h"
 #include "velmo/text/utf8.h"
@@ -19,7 +20,12 @@
 namespace fs = std::filesystem;
 
 std::expected<void, std::string> open_with_system_handler(std::string_view target) {
-  return spawn_detached({"xdg-open", std::string(target)});
+  // Built in place: a braced list would copy the target a second time, and a mail link can be long.
+  std::vector<std::string> argv;
+  argv.reserve(2);
+  argv.emplace_back("xdg-open");
+  argv.emplace_back(target);
+  return spawn_detached(argv);
 }
 
 namespace {
@@ -34,6 +40,29 @@
   return true;
 }
 
+// The length of the scheme prefix that the link begins with, or 0 when it has none that Velmo opens.
+std::size_t openable_scheme_length(std::string_view link) {
+  // Only ASCII letters lower-case to the letters of these prefixes, so an ASCII
+  // comparison gives the same answer as a full Unicode one.
+  constexpr std::array<std::string_view, 3> kSchemes = {"https://", "http://", "mailto:"};
+  for (const auto scheme : kSchemes) {
+    if (starts_with_ignoring_ascii_case(link, scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// Printable ASCII other than the double quote: a whole code point that is_forbidden_in_link allows.
+// A byte of 0x80 or above fails this test whether or not char is signed.
+constexpr bool is_plain_link_byte(char c) {
+  return c > ' ' && c < 127 && c != '"';
+}
+
+// The position of the first byte from `pos` on that is not plain, or the link's size.
+std::size_t skip_plain_link_bytes(std::string_view link, std::size_t pos) {
+  while (pos < link.size() && is_plain_link_byte(link[pos])) ++pos;
+  return pos;
+}
+
 bool is_forbidden_in_link(char32_t c) {
   // Covers the C0 controls, DEL and the C1 range: U+009B is 155 and is refused.
   return velmo::text::is_unicode_white_space(c) || c <= 31 || (c >= 127 && c <= 159) || c == U'"';
@@ -43,14 +72,10 @@
 
 std::optional<std::string_view> openable_link(std::string_view uri) {
   const std::string_view link = velmo::text::trim_unicode_white_space(uri);
-  // Only ASCII letters lower-case to the letters of these prefixes, so an ASCII
-  // comparison gives the same answer as a full Unicode one.
-  constexpr std::array<std::string_view, 3> kSchemes = {"https://", "http://", "mailto:"};
-  bool known_scheme = false;
-  for (const auto scheme : kSchemes) known_scheme = known_scheme || starts_with_ignoring_ascii_case(link, scheme);
-  if (!known_scheme) return std::nullopt;
-  std::size_t pos = 0;
-  while (pos < link.size()) {
+  std::size_t pos = openable_scheme_length(link);
+  if (pos == 0) return std::nullopt;
+  // Links are nearly all plain ASCII, so only the bytes that stop a plain run are decoded.
+  while ((pos = skip_plain_link_bytes(link, pos)) < link.size()) {
     const auto c = velmo::text::next_code_point(link, pos);
     // Text that does not decode to a code point is refused like a forbidden character.
     if (!c || is_forbidden_in_link(*c)) return std::nullopt;
